GetFileStamp has no test among the file tests, although its contract in platform.h is detailed. A wrong stamp would let a changed file pass for an unchanged one, or the other way round.

We want tests showing that a stamp agrees with the file system and can be read while a share-0 handle holds the file, also from another process. It should stay the same across reads and refused opens, show a write even when the size is unchanged, and follow a file through a rename. CP949 names, directories and missing files need covering too.

The opening comments of this test source name what it covers: sharing, dispositions, positions, stale handles, CP949 names and renames. GetFileStamp belongs to the same file layer, but nothing here calls it. platform.h makes several promises about it: the file is not opened, two stamps are equal while nobody has written, replaced or deleted the file, and a failed call gives an all-zero stamp. Each of these can be tested without any change to the layer.

The risk is a quiet one. A caller compares two stamps to decide whether a file is still the one it knew. If Size or WriteTime were filled wrongly, no call would fail; the caller would simply keep old content or reload for no reason. The tests therefore have to look at the fields as well as the return value.

The main difficulty is time. The header admits that a write within the file system's own tick leaves WriteTime as it was. A test that writes a file, takes a stamp, writes again and expects a different time would then pass or fail depending on the clock. Sleeping between the two writes would only make that less likely and would slow the suite down.

I prefer to set the write time to a fixed moment in 2001 with utimensat before the first stamp. Any later write then lands many years after it, so the comparison no longer depends on tick length. It also sharpens the checks that expect no change, because even a write made immediately afterwards would move the time visibly.

Three small helpers are enough. stamp_of fills the record with 0xff bytes before the call, so a field that the call leaves alone shows up as a wrong value, and it expects TRUE. same_stamp compares the four fields, since FILE_STAMP has no equality operator of its own. set_old_write_time does the utimensat call. They are local to the anonymous namespace, so no other test source is affected.

ShareZeroKeepsEveryOtherOpenOut is the natural place for the refused opens. Today it checks only that the bytes are still "G01 X1\n" after the refused calls. Suppose a refused CREATE_ALWAYS truncated the file and something then wrote the same 7 bytes back: the present check would pass. With the new lines the stamp taken beforehand has a write time of 1000000000 seconds plus 123456789 ns, if the file system keeps nanoseconds, and the rewrite would carry the current time, so same_stamp would return false.

That second stamp is read while the share-0 handle h is still open, so it also shows that the holder does not keep the stamp back. The exclusive open after CloseHandle still has to succeed, as it does now. This matters because a stamp that counted as an open would disturb the very rule the test is about.

HoldsAgainstAnotherProcess needs the same question asked from the child. Assertions in the child do not reach the parent, so the new checks have to follow the existing verdict codes. The codes run from 1 to 4 today; I add 5 for a failed GetFileStamp and 6 for a Size other than 4, the length of "keep". The comment that gives the range has to say 1 to 6, or it becomes false.

For CP949 names the existing test already creates the file by one name and reads it by the other. I read the stamp by the CP949 name and compare Identity with the inode that stat gives for the UTF-8 name. Size alone would be weaker evidence, because another 3-byte file would satisfy it. I expect the conversion to be the same one that CreateFileA uses, since the header says that the system's texts are CP949 bytes throughout.

The first new test compares a stamp with stat directly. WriteTime is checked against the time stat reads back and not against the constant that was set, because a file system may store it more coarsely. I do not compare Volume with st_dev, since the header promises only that it stands for the device. Two files in one directory must share a Volume and differ in Identity, and that is what I check. The directory itself goes through stamp_of too, because the contract covers directories as well as files.

The second new test separates reading from writing. Reading all 8 bytes of "12345678" through a handle must leave the stamp equal. Writing the same 8 bytes over themselves gives an unchanged Identity, a Size that is still 8 and a later WriteTime. A comparison by size would miss exactly this case. One more byte through the same handle brings Size to 9. The access time may move during the read, but the stamp has no field for it.

For a missing file I write one, take its stamp, delete it and ask again. The record starts as all ones, so the all-zero check proves that the call cleared it. I expect ERROR_FILE_NOT_FOUND as the last error. The header says only that GetLastError gives the reason, so that exact code is my inference; it is the code that fits a name with no file behind it.

Renames need care with Identity. A file system may give a deleted file's inode to the next new file, so deleting a file, making it again and expecting a new Identity could fail now and then. With test.tmp and test.txt both in place, the two inodes must differ. I give them the same size and the same write time, so that Identity alone tells them apart. A refused MoveFileExA must leave both stamps as they were, and a successful replacement must give test.txt the stamp that test.tmp had.

The includes grow by fcntl.h for AT_FDCWD and sys/stat.h for stat and utimensat. Both are POSIX headers, like sys/wait.h, which is already included here. The checks that stand now keep their expectations, and the two opening comments gain a mention of stamps so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // files_test.cpp — files by handle: sharing, dispositions, positions, sizes, stale handles,
-// renames.
+// renames, stamps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // Exercises the file-handle layer on Linux. It checks share modes enforced between handles,
 // _fsopen streams and child processes, and CreateFileA dispositions with their last-error codes.
 // It also covers CP949 names stored as UTF-8, file-pointer moves, short reads and access checks,
-// rejection of stale or made-up handles, and MoveFileExA's replace rules. Each test makes its
+// rejection of stale or made-up handles, MoveFileExA's replace rules, and the stamps that
+// GetFileStamp reads by name. Each test makes its
 // files in its own TempDir. open_exclusive (read access, share mode 0, existing file only) is the
 // holder that other opens are expected to collide with.
 HANDLE open_exclusive(const std::string& path) {
@@ -38,10 +41,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The stamp of a file or directory that is there. The record starts as all ones, so a field that
+// the call does not fill shows up as a wrong value.
+FILE_STAMP stamp_of(const std::string& path) {
+  FILE_STAMP s;
+  memset(&s, 0xff, sizeof s);
+  EXPECT_TRUE(GetFileStamp(path.c_str(), &s)) << path;
+  return s;
+}
+
+bool same_stamp(const FILE_STAMP& a, const FILE_STAMP& b) {
+  return a.Volume == b.Volume && a.Identity == b.Identity && a.Size == b.Size &&
+         a.WriteTime == b.WriteTime;
+}
+
+// Sets the file's write time to a fixed moment in 2001. Any later write then moves the time
+// visibly, even one that comes within the file system's own tick.
+void set_old_write_time(const std::string& path) {
+  const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(Sharing, ShareZeroKeepsEveryOtherOpenOut) {
   TempDir dir;
   std::string p = dir.file("prog.nc");
   write_bytes(p, "G01 X1\n");
+  set_old_write_time(p);
+  const FILE_STAMP before = stamp_of(p);
   HANDLE h = open_exclusive(p);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
@@ -62,6 +88,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(read_bytes(p), "G01 X1\n");  // CREATE_ALWAYS did not truncate before failing
+  // The stamp can be read while h holds the file, and the refused opens have not changed it.
+  EXPECT_TRUE(same_stamp(stamp_of(p), before));
   ASSERT_TRUE(CloseHandle(h));
   // Once the holder is closed the same exclusive open succeeds, so the lock lives with the handle
   // and ends when it is closed.
@@ -98,8 +126,8 @@
   write_bytes(p, "keep");
   HANDLE h = open_exclusive(p);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The child returns 1 to 4 to name which check failed; 0 means the share-0 handle held across
-  // processes.
+  // The child returns 1 to 6 to name which check failed; 0 means the share-0 handle held across
+  // processes and the file's stamp could still be read.
   int verdict = in_child([&] {
     HANDLE h2 = open_exclusive(p);
     if (h2 != INVALID_HANDLE_VALUE) return 1;
@@ -107,6 +135,10 @@
     errno = 0;
     if (_fsopen(p.c_str(), "wb", _SH_DENYNO) != nullptr) return 3;
     if (errno != EACCES) return 4;
+    // A stamp is read without opening the file, so the parent's handle does not keep it back.
+    FILE_STAMP s{};
+    if (!GetFileStamp(p.c_str(), &s)) return 5;
+    if (s.Size != 4) return 6;
     return 0;
   });
   EXPECT_EQ(verdict, 0);
@@ -222,6 +254,12 @@
   EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
   CloseHandle(h);
   EXPECT_EQ(read_bytes(utf8), "abc");
+  // The stamp read by the CP949 name is that of the file stored under the UTF-8 name.
+  struct stat st;
+  ASSERT_EQ(stat(utf8.c_str(), &st), 0);
+  FILE_STAMP s = stamp_of(cp949);
+  EXPECT_EQ(s.Identity, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(s.Size, 3u);
   FILE* f = _fsopen(cp949.c_str(), "rb", _SH_DENYNO);
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -416,4 +454,97 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Stamp, AgreesWithTheFileSystem) {
+  TempDir dir;
+  std::string p = dir.file("prog.nc");
+  write_bytes(p, "G01 X1\n");
+  set_old_write_time(p);
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  FILE_STAMP s = stamp_of(p);
+  EXPECT_EQ(s.Identity, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(s.Size, 7u);
+  // Compared with the time stat reads back, since a file system may keep it more coarsely than it
+  // was set.
+  EXPECT_EQ(s.WriteTime,
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+
+  // A second file with the same bytes is on the same volume but is another file.
+  std::string other = dir.file("other.nc");
+  write_bytes(other, "G01 X1\n");
+  FILE_STAMP o = stamp_of(other);
+  EXPECT_EQ(o.Volume, s.Volume);
+  EXPECT_NE(o.Identity, s.Identity);
+  // A directory has a stamp too, although CreateFileA does not open one.
+  EXPECT_NE(stamp_of(dir.path).Identity, s.Identity);
+}
+
+TEST(Stamp, StaysOverReadsAndShowsWrites) {
+  TempDir dir;
+  std::string p = dir.file("range.txt");
+  write_bytes(p, "12345678");
+  set_old_write_time(p);
+  const FILE_STAMP before = stamp_of(p);
+
+  HANDLE h = open_exclusive(p);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+  EXPECT_EQ(n, 8u);
+  CloseHandle(h);
+  EXPECT_TRUE(same_stamp(stamp_of(p), before));
+
+  // The same 8 bytes written over themselves leave the size alone; the write time tells.
+  HANDLE w = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(w, "12345678", 8, &n, nullptr));
+  FILE_STAMP after = stamp_of(p);
+  EXPECT_EQ(after.Identity, before.Identity);
+  EXPECT_EQ(after.Size, 8u);
+  EXPECT_GT(after.WriteTime, before.WriteTime);
+  // One byte more shows in the size.
+  EXPECT_TRUE(WriteFile(w, "9", 1, &n, nullptr));
+  EXPECT_EQ(stamp_of(p).Size, 9u);
+  CloseHandle(w);
+}
+
+TEST(Stamp, DeletedFileGivesAllZero) {
+  TempDir dir;
+  std::string p = dir.file("gone.txt");
+  write_bytes(p, "abc");
+  EXPECT_EQ(stamp_of(p).Size, 3u);
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  // All ones beforehand, so the zeros below come from the failed call.
+  FILE_STAMP s;
+  memset(&s, 0xff, sizeof s);
+  SetLastError(0);
+  EXPECT_FALSE(GetFileStamp(p.c_str(), &s));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(same_stamp(s, FILE_STAMP{}));
+}
+
+TEST(Stamp, FollowsTheFileThroughARename) {
+  TempDir dir;
+  std::string tmp = dir.file("test.tmp");
+  std::string dst = dir.file("test.txt");
+  // Same size and same write time: only the identity tells the two files apart.
+  write_bytes(tmp, "new");
+  write_bytes(dst, "old");
+  set_old_write_time(tmp);
+  set_old_write_time(dst);
+  const FILE_STAMP source = stamp_of(tmp);
+  const FILE_STAMP target = stamp_of(dst);
+  EXPECT_FALSE(same_stamp(source, target));
+
+  // A refused rename changes neither file.
+  EXPECT_FALSE(MoveFileExA(tmp.c_str(), dst.c_str(), 0));
+  EXPECT_TRUE(same_stamp(stamp_of(tmp), source));
+  EXPECT_TRUE(same_stamp(stamp_of(dst), target));
+
+  // After the replacement the target's name has the stamp of the file that was moved there.
+  EXPECT_TRUE(MoveFileExA(tmp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(same_stamp(stamp_of(dst), source));
+}
+
 }  // namespace
